When none of a font's faces has a no-break space (ordinary or narrow), a Unicode hyphen (breaking or non-breaking) or a curly quote, text shows the replacement character. Measure and draw the plain ASCII space, hyphen or quote instead, so such text stays readable.

When place_glyph fails for a character, get_glyph goes straight to OGL_replacement_char and returns that glyph's advance. draw_glyph does the same on its side: if find_glyph has no entry for the code, it looks up the replacement character. That is right for a character with no simpler form, but typographic punctuation has an obvious ASCII equivalent that the same font very probably contains. A curly apostrophe in a sentence then appears as a replacement mark, although a straight one would read perfectly well.

I want one small mapping from these characters to their ASCII forms, consulted by both functions before the replacement character. Rewriting the text before layout would also work, but it would replace the character even when a face has it, and it would hide no-break characters from the line breaking. Storing the ASCII glyph in m_glyphs under the original code would make drawing simpler, but get_glyph deliberately leaves such a character unrecorded so that a face added later can supply it. I keep that property and only look up the other code.

Measuring and drawing must choose in the same order, otherwise the pen would drift from the measured width. If the ASCII character cannot be placed either, its own get_glyph call goes on to the replacement character, and draw_glyph, finding no entry for it, does the same. The recursion therefore takes at most two further steps, and the present comment about one step has to change. The mapping returns 0 for every other code, and draw_glyph must not look up 0 in that case, because a glyph could be stored under code 0.

Take a font without U+2019, where the apostrophe advances by 4 pixels and U+FFFD by 12. Today get_glyph(0x2019) returns 12 and the replacement glyph is drawn; afterwards it returns 4 and the apostrophe is drawn. For U+4E00, missing from the same font, the result stays 12. Callers will notice different widths, and possibly different wrapping, for text with the affected characters. A test should pin down that get_glyph(0x2019) equals get_glyph('\'') when no face has the former, that find_glyph(0x2019) remains null, and that a face added later still supplies the real glyph.

@@ -397,6 +397,21 @@
     return false;
 }
 
+namespace {
+
+// The ASCII character that can stand in for a typographic one when no face has it; 0 when there is
+// none.
+std::uint32_t plain_stand_in(std::uint32_t code)
+{
+    if (code == 0x00A0 || code == 0x202F) return ' ';   // no-break spaces
+    if (code == 0x2010 || code == 0x2011) return '-';   // hyphen, non-breaking hyphen
+    if (code == 0x2018 || code == 0x2019) return '\'';  // single quotes
+    if (code == 0x201C || code == 0x201D) return '"';   // double quotes
+    return 0;
+}
+
+}  // namespace
+
 // Returns the advance in atlas pixels, not divided by the scale, and places the glyph on first
 // use. Every measuring method relies on this, so measuring text can grow the atlas.
 float OGL_font::get_glyph(std::uint32_t code)
@@ -409,7 +424,9 @@
         return entry.advance;
     }
     // The character itself is not recorded, so a face added later can still supply it. The
-    // recursion ends after one step, since the replacement character does not pass this test.
+    // recursion ends after at most two steps: a stand-in has none of its own, and the replacement
+    // character passes neither test.
+    if (const std::uint32_t plain = plain_stand_in(code)) return get_glyph(plain);
     if (code != OGL_replacement_char) return get_glyph(OGL_replacement_char);
     OGL_glyph none;
     // Recorded so that the replacement is not searched for again; draw_glyph sees the mark and
@@ -526,6 +543,9 @@
 {
     if (code == '\t') return get_glyph('\t');
     const OGL_glyph* g = find_glyph(code);
+    // The same order as in get_glyph, so that what is drawn is what was measured.
+    const std::uint32_t plain = plain_stand_in(code);
+    if (!g && plain) g = find_glyph(plain);
     if (!g) g = find_glyph(OGL_replacement_char);
     if (!g || g->missing) return 0;
     // Atlas pixels become layout units: at scale 2, a bearing of 3 moves x 10 to 11.5.
